When a repair log reports a wide span of lost keys, the repair tests' check that each lost row is logged takes time and memory proportional to the span's width, even if few rows are missing. Make that cost independent of the width, with the same verdicts.

KeysLoggedLost reads lines such as "keys 41 to 55" and expands each one into a std::set, inserting every key from a to b. expectRecovered then only asks whether each missing key is in that set. The work therefore follows the numeric width of the logged range, although the question concerns just the rows that are gone. The comment in expectRecovered already says that a logged range may cover keys that held no row, so the width is not bounded by the number of rows in the table. If b were the largest int64_t, the loop condition k <= b would never become false and ++k would overflow.

The log already supplies what the check needs, namely the two ends of each range. I keep them as a KeyRange and compare each missing key against both ends. For "keys 41 to 55" the present code makes 15 set insertions, while the new code stores one element, 41 to 55. Key 48 is found either way and key 56 is found neither way. For "keys 1 to 1000000000" the present code attempts a billion insertions, and the new code again stores one element.

I considered a std::map from the first key to the last, which would give a logarithmic lookup. It goes wrong when ranges overlap: with 1 to 100 and 5 to 6, looking up 50 lands on the range starting at 5 and misses the wider one, unless the ranges are merged first. A plain scan of a vector has no such trap. It costs the number of missing keys times the number of logged ranges, and the second number is probably small, since neighbouring lost rows share a line.

The edge cases keep their meaning. A single key becomes a range with equal ends, so "key 7" matches only 7. A range whose end lies below its start inserts nothing today and matches nothing afterwards. The expectation still runs once for each missing key, with the same failure text, so the check is no looser. The existing calls to expectRecovered with a nonzero expectLost are what should pin this down, because they need lost keys to fall inside logged ranges.

@@ -90,10 +90,17 @@
   f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
 }
 
-// The keys the log names as lost for a table: "<table>: the rows with key K could not
+// Both ends belong to the range. Only the ends are kept, because a logged range can be far wider
+// than the number of rows that were in it.
+struct KeyRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The key ranges the log names as lost for a table: "<table>: the rows with key K could not
 // be read..." or "... with keys A to B could not be read...".
-std::set<int64_t> KeysLoggedLost(const std::string& log, const std::string& table) {
-  std::set<int64_t> keys;
+std::vector<KeyRange> KeysLoggedLost(const std::string& log, const std::string& table) {
+  std::vector<KeyRange> keys;
   std::istringstream lines(log);
   const std::string head = table + ": the rows with ";
   for (std::string line; std::getline(lines, line);) {
@@ -105,10 +112,10 @@
     int64_t a = 0, b = 0;
     words >> word >> a;
     // A single key is a range of one. For "keys 41 to 55" the first read gives a = 41, the next
-    // takes "to" and b = 55, and 15 keys are added; "key 7" adds just 7.
+    // takes "to" and b = 55, and the range 41 to 55 is added; "key 7" adds 7 to 7.
     b = a;
     if (word == "keys") words >> word >> b;  // "to"
-    for (int64_t k = a; k <= b; ++k) keys.insert(k);
+    keys.push_back({a, b});
   }
   return keys;
 }
@@ -149,10 +156,14 @@
     EXPECT_EQ(after.size() + missing.size(), before.size());
     EXPECT_EQ(missing.size(), expectLost);
     if (table == "tblOptions") return;  // keyed by rowid, not by the option key
-    const std::set<int64_t> logged = KeysLoggedLost(log, table);
+    const std::vector<KeyRange> logged = KeysLoggedLost(log, table);
     // The check goes one way only: a lost key must be logged, but a logged range may also cover
     // keys that held no row.
-    for (int64_t k : missing) EXPECT_TRUE(logged.count(k)) << "key " << k << " lost but not logged\n" << log;
+    for (int64_t k : missing) {
+      bool named = false;
+      for (const KeyRange& r : logged) named = named || (r.first <= k && k <= r.last);
+      EXPECT_TRUE(named) << "key " << k << " lost but not logged\n" << log;
+    }
   }
 
   test::TempDir dir;
